The adjoin key's tests press the key during a running search, but they ignore what that press answers. They also never press the key inside a handler that shows no box and runs no search. A key that gave the wrong answer there, or left a stop waiting for the next search, would go unnoticed.

The tests should pin the key's answer, and that it makes no editor call, during a search, including when a close comes in the same pause. They should also cover REFRESH and the turn from DONE back to ADJOIN, with the next search still running to its end.

The key has three answers in KeyAnswer. kPress means it ran REFRESH and ADJOIN, kBoxForward means it brought an open box to the front, and kStopAsked means it came within a handler. The last one covers two situations: a running search stops as it does at Esc, and at any other time nothing happens. It is the answer these tests leave unchecked.

The search test presses the key from search_.stop_at, at the third poll in one part and at the second poll in another. In both places the call is a bare form_.DeliverAdjoinKey() whose result is thrown away. The outer press that starts the search is also a bare call. What the test compares afterwards is the outcome of the whole press, so the inner key's own answer never enters any expectation.

The third-poll part shows what that costs. Suppose DeliverAdjoinKey stops the search correctly but returns kBoxForward. Under the present lines nothing looks at that value, so the test cannot object to it. Under the new lines key_answers_ holds one kBoxForward, and the expectation ElementsAre(KeyAnswer::kStopAsked) fails and prints the wrong answer. With the documented behaviour the vector holds one kStopAsked and the test passes.

The second situation, a key within a handler with neither a box nor a search, needs cases of its own. KeyWhileOpenTest presses the key from while_box_shown, so a box is always up when the key comes. A box must lead to kBoxForward, which means that hook can never reach the quiet half of kStopAsked. Another moment inside a handler is needed.

Control already offers one. set_caption stores the text and then calls on_caption_changed, synchronously, and that happens inside whichever handler writes the caption. The core tests have no window layer listening, so a test can set the callback itself. A key pressed from it arrives while the handler is still on the stack and no box is open. That needs no change to the form or to the recording platform.

I considered pressing the key from the platform's connect callback instead, since it runs while the program starts. That would tie the case to start-up, which does more than one thing and is followed by a clearing of the log and the events. REFRESH and the DONE release are smaller, and they are ordinary things a user does just before a search, which is where a leftover stop would hurt.

For REFRESH I use two cases, one listening to StayBox and one to MoveBox, so the key comes at two points of the same handler. Both take the start from kKeyCases[0].setup, which probably gives both boxes a new text to show. For the third case the setup writes DONE on AdjoinButton, and ByMouse then delivers a left release, during which the button is written again.

The callback must not be installed too early. set_caption fires it for any writer, including the setup that writes DONE, and a key pressed outside a handler would run a whole press. So the test finishes StartFresh first, then installs the callback, runs the handler and removes the callback straight away. The later search may write captions freely without pressing the key again.

I do not want to assert how many times a handler writes a caption, because that is a detail of the handler and not of the key. The test therefore requires at least one recorded answer and then checks that each of them is kStopAsked and that each key made zero calls. The requirement matters: Each accepts an empty vector, so without it a handler that wrote no caption would make the case pass while testing nothing.

Take the DONE case with its values. The caption is DONE, the release writes ADJOIN, and the key arrives at that moment. It should answer kStopAsked and add 0 entries to the log. If the key started a press there instead, the answer would be kPress and the case would fail. The test also runs the same handler without the key first, and compares calls, events, the number of reports and the caption, so a side effect outside the key's own answer shows as well.

The last part of each case concerns the stop itself. The key stops a search by asking for it, so a careless implementation could remember a request made when no search runs and apply it to the next one. After the handler ends, the test makes the adjoin command do nothing and presses ADJOIN. The events must then be busy, idle and the message CANNOT MAKE A VALID ADJOIN. A leftover stop would end the search with ADJOIN CANCELLED instead.

Recording an answer together with the calls made is what KeyWhileOpenTest already does with two local vectors and a lambda. Writing that again in three more places would be poor, so I move it to a KeyWithin helper on the shared fixture, with key_answers_ and key_calls_ beside it. KeyWhileOpenTest uses the helper and keeps its expectations: exactly one kBoxForward and exactly one zero. The call count includes name look-ups, because it comes from the size of the whole log, so it is as strict as before.

StartFresh has to clear the two vectors, just as it already clears the progress, the reports and the poll count. The search test starts afresh between its parts, and without the clearing the close part would see the earlier kStopAsked as well as its own. With the clearing, each part expects exactly one answer. The close part should also give kStopAsked, because the key comes before StopRequest::kClose is returned, and the outer press should still answer kPress.

What remains is to confirm two assumptions when the tests run: that REFRESH writes both role boxes, which the check for at least one answer settles, and that starting twice on one fixture gives REFRESH the same logged calls, which the existing comparison of key and buttons probably relies on already. No program code has to change for any of this. The new expectations follow from what the form's header says of the key, so they guard behaviour that is promised but unchecked.

@@ -19,6 +19,7 @@
 namespace quorvil::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -97,6 +98,8 @@
     search_.progress.clear();
     search_.reports.clear();
     search_.polls = 0;
+    key_answers_.clear();
+    key_calls_.clear();
   }
   // REFRESH's button, then, unless it showed its message, ADJOIN's releases as the key would make them.
   void ByTheButtons() {
@@ -115,7 +118,17 @@
             level()};
   }
 
+  // The key pressed in the midst of something else: keeps its answer and how many calls it made itself.
+  void KeyWithin() {
+    const std::size_t before = editor().log().size();
+    key_answers_.push_back(form_.DeliverAdjoinKey());
+    key_calls_.push_back(editor().log().size() - before);
+  }
+
   const standin::LevelModel start_ = FacingPrisms(4, 1);
+  // What KeyWithin kept since the last StartFresh, in order.
+  std::vector<KeyAnswer> key_answers_;
+  std::vector<std::size_t> key_calls_;
 };
 
 class KeyPressTest : public AdjoinKeyTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -217,10 +230,12 @@
   StartFresh(Nothing);
   NothingAdjoins();
   search_.stop_at = [this](int poll) {
-    if (poll == 3) form_.DeliverAdjoinKey();
+    if (poll == 3) KeyWithin();
     return StopRequest::kNone;
   };
-  form_.DeliverAdjoinKey();
+  EXPECT_EQ(form_.DeliverAdjoinKey(), KeyAnswer::kPress);
+  EXPECT_THAT(key_answers_, ElementsAre(KeyAnswer::kStopAsked));
+  EXPECT_THAT(key_calls_, ElementsAre(0u));
   const Outcome key = Left();
   EXPECT_THAT(key.calls, ElementsAreArray(esc.calls));
   EXPECT_THAT(key.events, ElementsAreArray(esc.events));
@@ -236,10 +251,12 @@
   NothingAdjoins();
   search_.stop_at = [this](int poll) {
     if (poll != 2) return StopRequest::kNone;
-    form_.DeliverAdjoinKey();
+    KeyWithin();
     return StopRequest::kClose;
   };
-  form_.DeliverAdjoinKey();
+  EXPECT_EQ(form_.DeliverAdjoinKey(), KeyAnswer::kPress);
+  EXPECT_THAT(key_answers_, ElementsAre(KeyAnswer::kStopAsked));
+  EXPECT_THAT(key_calls_, ElementsAre(0u));
   EXPECT_THAT(platform_.events, ElementsAre("busy", "idle"));
   EXPECT_TRUE(SameGeometry(level(), before));
 }
@@ -360,16 +377,10 @@
   StartFresh(Nothing);
   search_.stop_at = nullptr;
   c.setup(editor(), search_);
-  std::vector<KeyAnswer> answers;
-  std::vector<std::size_t> calls_made;
-  platform_.while_box_shown = [&] {
-    const std::size_t before = editor().log().size();
-    answers.push_back(form_.DeliverAdjoinKey());
-    calls_made.push_back(editor().log().size() - before);
-  };
+  platform_.while_box_shown = [this] { KeyWithin(); };
   c.open(form_);
-  EXPECT_THAT(answers, ElementsAre(KeyAnswer::kBoxForward));
-  EXPECT_THAT(calls_made, ElementsAre(0u));
+  EXPECT_THAT(key_answers_, ElementsAre(KeyAnswer::kBoxForward));
+  EXPECT_THAT(key_calls_, ElementsAre(0u));
   // Brought forward while it was open, and nothing ran after it.
   ASSERT_FALSE(platform_.events.empty());
   EXPECT_EQ(platform_.events.back(), "box forward");
@@ -378,6 +389,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, KeyWhileOpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// A handler that shows no box and runs no search; the key comes as it writes a control's caption.
+struct QuietCase {
+  const char* label;
+  void (*setup)(standin::Editor& editor, TForm1& form);
+  Control& (*written)(TForm1& form);
+  void (*run)(TForm1& form);
+};
+
+void ByRefresh(TForm1& form) { form.DeliverClick(control_id::kRefreshButton); }
+
+// clang-format off
+const QuietCase kQuietCases[] = {
+    {"refresh_showing_the_surface_to_stay",
+     kKeyCases[0].setup, [](TForm1& form) -> Control& { return form.StayBox; }, ByRefresh},
+    {"refresh_showing_the_surface_to_move",
+     kKeyCases[0].setup, [](TForm1& form) -> Control& { return form.MoveBox; }, ByRefresh},
+    {"done_turning_back_into_adjoin",
+     [](standin::Editor&, TForm1& form) { form.AdjoinButton.set_caption("DONE"); },
+     [](TForm1& form) -> Control& { return form.AdjoinButton; }, ByMouse},
+};
+// clang-format on
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.label; }
+
+class KeyWithinHandlerTest : public AdjoinKeyTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(KeyWithinHandlerTest, DoesNothingAndLeavesNoStopBehind) {
+  const QuietCase& c = GetParam();
+  StartFresh(c.setup);
+  c.run(form_);
+  const Outcome alone = Left();
+
+  StartFresh(c.setup);
+  Control& written = c.written(form_);
+  written.on_caption_changed = [this](const Control&) { KeyWithin(); };
+  c.run(form_);
+  written.on_caption_changed = nullptr;
+  const Outcome with_key = Left();
+  ASSERT_FALSE(key_answers_.empty()) << "the handler wrote no caption, so the key was never pressed";
+  EXPECT_THAT(key_answers_, Each(KeyAnswer::kStopAsked));
+  EXPECT_THAT(key_calls_, Each(0u));
+  EXPECT_THAT(with_key.calls, ElementsAreArray(alone.calls));
+  EXPECT_THAT(with_key.events, ElementsAreArray(alone.events));
+  EXPECT_EQ(with_key.reports, alone.reports);
+  EXPECT_EQ(with_key.caption, alone.caption);
+  EXPECT_FALSE(form_.handler_running());
+
+  // The next search runs to its end.
+  NothingAdjoins();
+  platform_.events.clear();
+  Press();
+  EXPECT_THAT(platform_.events, ElementsAre("busy", "idle", "message: CANNOT MAKE A VALID ADJOIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, KeyWithinHandlerTest, ::testing::ValuesIn(kQuietCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(AdjoinKeyTest, WithADialogOfTheSystemMenuOpenTheKeyBringsItForwardAndRunsNothing) {
